The long sweep benchmark is meant to show that time per frame stays level and memory stays flat over 1000 frames. Its timing trend rests on three windows of 20 frames, so a slowdown between frames 200 and 979 leaves those trend figures unchanged and cannot be placed. Memory growth is judged from two readings and a maximum, and only the first failed append is located. Report how time, memory and append failures develop along the whole sweep, as summary counters and as a readable breakdown on stderr. The existing counters must keep their names and meaning.

The timing trend in this benchmark rests on the counters documented as mean_20_39_ms, mean_180_199_ms and mean_980_999_ms, with the two ratios late_over_early and last_over_early. Together these windows cover 60 of the 1000 frames. Between frame 199 and frame 980 no trend figure looks at anything, although that is most of the sweep and the part that a shorter sweep cannot show.

The other timing figures do cover all frames, but they have no position. The median, p95_ms and over_3x_median say how the times are distributed, while max_frame gives the place of one single frame. A slowdown that lasts some hundred frames can therefore raise p95_ms without any counter saying where it begins or whether it ends.

A concrete input shows the gap. Suppose every frame takes 10 ms except frames 400 to 699, which take 15 ms. Today late_over_early and last_over_early are both 1, the median is 10 ms and over_3x_median is 0. Of the counters, only the p95 and maximum ones react, with p95_over_median and max_over_median both at 1.5, and the same ratios would result if those 300 slow frames were scattered over the sweep.

Memory has a similar weakness. The loop samples VmRSS every kRssSampleStep frames from kRssFrom on, but it keeps only the reading at frame 300 and the running maximum, and it discards the other samples. The growth percentage then compares the reading at frame 300 with the one after the last frame, so one unusual reading at either end decides it.

Append failures are counted, but only the first one keeps its code and its frame index. This matters for the timing as well, because a failed append probably returns early and would make its part of the sweep look fast. Whoever reads a low time needs to see whether failures lie in the same place.

I divide the sweep into stretches of 100 consecutive frames and compute the same figures for each: median, p95, maximum, number of frames over three times the overall median, failed appends and the highest VmRSS sampled. That gives ten stretches for 1000 frames, which is few enough to read as a table and fine enough to locate a change. I use the median for comparing stretches because a canvas growth makes single frames slow, and a few such frames in a hundred hardly move a median.

The counters summarise the table, since they are what benchmark output can be compared on. They give the lowest and highest stretch median, their ratio, the first frame of the slowest stretch, and the largest rise of one stretch over the stretch before it together with its place. A slope over the stretch medians completes them. For the example above the lowest median is 10, the highest is 15, the ratio is 1.5, and both the slowest stretch and the largest rise are placed at frame 400. The slope is about 0.09 ms per 100 frames, which correctly says that the slowdown is a plateau and not a steady drift.

One alternative is to add more fixed windows of 20 frames in the style of the present ones. Each would need its own counter and ratio, and the gaps between them would only get smaller. Another is to fit a line through all the frame times directly with SlopePerFrame. That helper uses least squares, so one very slow frame near either end would tilt the line, and I therefore apply it to the stretch medians instead.

For memory, SlopePerFrame fits the raw samples well, because resident memory rarely has isolated spikes of the kind that frame times have. The slope starts at the sample of frame 300, so it covers the same range as the existing growth figures, and it uses all 70 samples from frame 300 to frame 990. Suppose VmRSS is 200 MB at frame 300 and climbs by 0.01 MB per frame: the growth percentage is just under 3.5 and the slope is 1 MB per 100 frames. If it stays at 200 MB through frame 990 and only the reading after the last frame is 207 MB, the growth percentage is 3.5 while the slope is 0. Today the two cases look almost the same.

The breakdown needs memory figures for the early stretches too, so sampling has to start at frame 0. The samples go into a vector in which index k belongs to frame k times kRssSampleStep. The reading for frame 300 is then element 30, and the maximum is taken from that element to the end together with rssEnd. Those are the same frames that the current condition selects, so rss_300_MB and rss_max_after_300_pct keep their meaning.

The additional readings happen after the append has been timed, so they are not part of any frame time. They could still disturb caches slightly for a following frame, but the frame is rendered before the next timed call, which probably outweighs reading a small status file. In addition, the early frames are now sampled at the same rate as the late ones, so the comparison between the two becomes slightly more even.

The index arithmetic depends on how the constants relate, so I state those relations as static assertions. kRssFrom must be a sampled frame, the sweep must consist of whole stretches and at least two of them, and a stretch must hold a whole number of samples. Without the second condition trailing frames would be silently left out, and the search for the largest rise would have no previous stretch to compare with. If someone later changes the frame count to 1050, the build stops instead of the table losing its last 50 frames.

For the failures I keep the frame index of each failed append and the code of the first. The number of failures is then the size of that vector, and the first failing frame is its front element, or -1 when it is empty. append_errors, first_error_code and first_error_frame therefore report what they report now. The vector only grows after the time of the frame has been stored, so a failing append is not charged for it.

There are no thresholds and no verdict in this, because the benchmark reports figures and what counts as level depends on the machine. The table goes to stderr just before the slowest frames, so that each of those can be read against the stretch it falls in. A check should feed the stretch calculation the 10 and 15 ms series and pin the ratio of 1.5 and the position 400. It should also confirm that a failure at frame 99 counts in the first stretch and one at frame 100 in the second.

@@ -18,6 +18,14 @@
 //   max_ms, max_frame, max_over_median   the slowest frame (canvas growth shows here)
 //   over_3x_median   frames slower than 3 x the median
 //   mean_20_39_ms, mean_180_199_ms, late_over_early, mean_980_999_ms, last_over_early
+//   stretch_min_median_ms, stretch_max_median_ms   the lowest and the highest
+//                    median among the stretches of 100 consecutive frames
+//   stretch_max_over_min   their ratio: near 1 when the whole sweep is level
+//   slowest_stretch_frame  first frame of the stretch with the highest median
+//   stretch_max_step       largest ratio of a stretch's median to that of the
+//                    stretch before it; stretch_max_step_frame: its first frame
+//   median_slope_ms_per_100   least-squares slope of the stretch medians, in
+//                    ms per 100 frames (single slow frames hardly move it)
 //   peak_rss_MB      VmHWM from just before the instance is created to its
 //                    destruction (results included); counts the fixture's scene
 //                    (wide: 63 MB colour, 84 MB in a grey run) and one frame
@@ -27,6 +35,8 @@
 //   rss_growth_after_300_pct   (rss_end_MB / rss_300_MB - 1) x 100
 //   rss_max_after_300_pct      the same for the highest VmRSS sampled every
 //                    10 frames from frame 300 on
+//   rss_slope_MB_per_100   least-squares slope of those samples, in MB per 100
+//                    frames: rests on all of them, not on the two end readings
 //   peak_reset       1 when the kernel reset VmHWM before the run
 //   append_errors, first_error_code, first_error_frame   appends that failed
 //   labels_found (scene labels whose text was read), label_count, barcodes,
@@ -34,6 +44,9 @@
 //   result_hash      FNV-1a of every reported text and corner and of the
 //                    mosaic's pixels (low 32 bits, also printed in hex on
 //                    stderr): equal hashes, equal results
+// A table on stderr follows the sweep stretch by stretch: median, p95 and
+// slowest frame, frames slower than 3 x the median of all frames, failed
+// appends, and the highest VmRSS sampled (every 10 frames from frame 0 on).
 //
 // One variant per process, on one core:
 //   OPENCV_FOR_THREADS_NUM=1 taskset -c 2 build/bin/bench_sync_long_sweep --benchmark_filter=wide_colour
@@ -69,6 +82,13 @@
 // the filling of the frame window that synchronous matching keeps.
 constexpr int kRssFrom = 300;
 constexpr int kRssSampleStep = 10;
+constexpr int kFirstRssSample = kRssFrom / kRssSampleStep;
+static_assert(kRssFrom % kRssSampleStep == 0, "frame kRssFrom must be a sampled one");
+// The sweep is followed in stretches of this many frames: long enough for the
+// median to pass over the canvas's growths, short enough to place a slowdown.
+constexpr int kStretchFrames = 100;
+static_assert(kFrames % kStretchFrames == 0 && kFrames / kStretchFrames >= 2, "two or more whole stretches");
+static_assert(kStretchFrames % kRssSampleStep == 0, "a stretch must hold a whole number of RSS samples");
 
 struct Fnv {
   uint32_t h = 2166136261u;
@@ -78,6 +98,73 @@
   }
   void Add(int32_t v) { Add(&v, sizeof v); }
 };
+
+// The figures of kStretchFrames consecutive frames.
+struct Stretch {
+  int firstFrame = 0;
+  double medianMs = 0, p95Ms = 0, maxMs = 0;
+  int slowFrames = 0;   // slower than 3 x the median of all frames
+  int errors = 0;       // appends that failed
+  double maxRssMb = 0;  // highest VmRSS sampled
+};
+
+// Cuts the sweep into stretches. ms holds one time per frame, rssMb one sample
+// per kRssSampleStep frames (the first after frame 0), errorFrames the indices
+// of the frames whose append failed.
+std::vector<Stretch> StretchesOf(const std::vector<double>& ms, const std::vector<double>& rssMb,
+                                 const std::vector<int>& errorFrames) {
+  constexpr int kSamples = kStretchFrames / kRssSampleStep;
+  const double slowMs = 3 * Median(ms);
+  std::vector<Stretch> stretches;
+  for (int s = 0; s < int(ms.size()) / kStretchFrames; ++s) {
+    const int first = s * kStretchFrames, end = first + kStretchFrames;
+    const std::vector<double> part(ms.begin() + first, ms.begin() + end);
+    const auto rss = rssMb.begin() + s * kSamples;
+    Stretch stretch;
+    stretch.firstFrame = first;
+    stretch.medianMs = Median(part);
+    stretch.p95Ms = Percentile(part, 95.0);
+    stretch.maxMs = *std::max_element(part.begin(), part.end());
+    stretch.slowFrames = int(std::count_if(part.begin(), part.end(), [&](double t) { return t > slowMs; }));
+    stretch.errors = int(std::count_if(errorFrames.begin(), errorFrames.end(),
+                                       [&](int frame) { return frame >= first && frame < end; }));
+    stretch.maxRssMb = *std::max_element(rss, rss + kSamples);
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+// Sets the counters that follow the sweep along its length and prints the
+// table of stretches on stderr.
+void ReportStretches(benchmark::State& state, const std::vector<double>& ms, const std::vector<double>& rssMb,
+                     const std::vector<int>& errorFrames) {
+  const std::vector<Stretch> stretches = StretchesOf(ms, rssMb, errorFrames);
+  std::vector<double> medians;
+  for (const Stretch& stretch : stretches) medians.push_back(stretch.medianMs);
+  const auto fastest = std::min_element(medians.begin(), medians.end());
+  const auto slowest = std::max_element(medians.begin(), medians.end());
+  size_t step = 1;  // the stretch that rises most over the one before it
+  for (size_t s = 2; s < medians.size(); ++s) {
+    if (medians[s] / medians[s - 1] > medians[step] / medians[step - 1]) step = s;
+  }
+  state.counters["stretch_min_median_ms"] = *fastest;
+  state.counters["stretch_max_median_ms"] = *slowest;
+  state.counters["stretch_max_over_min"] = *slowest / *fastest;
+  state.counters["slowest_stretch_frame"] = stretches[size_t(slowest - medians.begin())].firstFrame;
+  state.counters["stretch_max_step"] = medians[step] / medians[step - 1];
+  state.counters["stretch_max_step_frame"] = stretches[step].firstFrame;
+  // SlopePerFrame counts in entries: a stretch here, an RSS sample below.
+  state.counters["median_slope_ms_per_100"] = SlopePerFrame(medians, 0) * 100.0 / kStretchFrames;
+  state.counters["rss_slope_MB_per_100"] = SlopePerFrame(rssMb, kFirstRssSample) * 100.0 / kRssSampleStep;
+
+  std::fprintf(stderr, "%-9s %9s %9s %9s %8s %7s %9s\n", "frames", "median_ms", "p95_ms", "max_ms", "over_3x",
+               "errors", "rss_MB");
+  for (const Stretch& stretch : stretches) {
+    std::fprintf(stderr, "%3d - %3d %9.2f %9.2f %9.2f %8d %7d %9.1f\n", stretch.firstFrame,
+                 stretch.firstFrame + kStretchFrames - 1, stretch.medianMs, stretch.p95Ms, stretch.maxMs,
+                 stretch.slowFrames, stretch.errors, stretch.maxRssMb);
+  }
+}
 
 void BM_SyncLongSweep(benchmark::State& state, bool colour, bool wide) {
   SweepOptions sweepOptions;
@@ -109,22 +196,24 @@
 
     std::vector<double> ms;
     ms.reserve(size_t(kFrames));
-    int errors = 0, firstError = 0, firstErrorFrame = -1;
-    double rss300 = 0, rssMaxAfter300 = 0;
+    int firstError = 0;
+    std::vector<int> errorFrames;
+    std::vector<double> rssMb;  // entry k: VmRSS after frame k x kRssSampleStep
+    rssMb.reserve(size_t(kFrames / kRssSampleStep));
     for (int i = 0; i < sweep.FrameCount(); ++i) {
       const cv::Mat frame = sweep.Frame(i);
       const auto start = std::chrono::steady_clock::now();
       code = QOX_AppendNewFrameByBuffer(handle, frame.data, 0);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (code != 0 && errors++ == 0) firstError = code, firstErrorFrame = i;
-      if (i >= kRssFrom && (i - kRssFrom) % kRssSampleStep == 0) {
-        const double rss = StatusMegabytes("VmRSS:");
-        if (i == kRssFrom) rss300 = rss;
-        rssMaxAfter300 = std::max(rssMaxAfter300, rss);
+      if (code != 0) {
+        if (errorFrames.empty()) firstError = code;
+        errorFrames.push_back(i);
       }
+      if (i % kRssSampleStep == 0) rssMb.push_back(StatusMegabytes("VmRSS:"));
     }
     const double rssEnd = StatusMegabytes("VmRSS:");
-    rssMaxAfter300 = std::max(rssMaxAfter300, rssEnd);
+    const double rss300 = rssMb[size_t(kFirstRssSample)];
+    const double rssMaxAfter300 = std::max(rssEnd, *std::max_element(rssMb.begin() + kFirstRssSample, rssMb.end()));
 
     OrvexResultArray* results = nullptr;
     code = QOX_GetFinalResults(handle, &results);
@@ -186,9 +275,9 @@
     state.counters["rss_growth_after_300_pct"] = rss300 > 0 ? 100.0 * (rssEnd / rss300 - 1.0) : 0.0;
     state.counters["rss_max_after_300_pct"] = rss300 > 0 ? 100.0 * (rssMaxAfter300 / rss300 - 1.0) : 0.0;
     state.counters["peak_reset"] = peakReset ? 1 : 0;
-    state.counters["append_errors"] = errors;
+    state.counters["append_errors"] = double(errorFrames.size());
     state.counters["first_error_code"] = firstError;
-    state.counters["first_error_frame"] = firstErrorFrame;
+    state.counters["first_error_frame"] = errorFrames.empty() ? -1 : errorFrames.front();
     state.counters["labels_found"] = labelsFound;
     state.counters["label_count"] = double(sweep.Scene().labels.size());
     state.counters["barcodes"] = barcodes;
@@ -198,6 +287,7 @@
     state.counters["mosaic_height"] = mosaicHeight;
     state.counters["result_hash"] = double(hash.h);
     std::fprintf(stderr, "result_hash %08x\n", hash.h);  // the counter table rounds it
+    ReportStretches(state, ms, rssMb, errorFrames);
     // The five slowest frames, for a look at what made them slow.
     std::vector<int> order(ms.size());
     std::iota(order.begin(), order.end(), 0);
